The camera's matrices and viewport mapping are computed every frame and are the obvious place to save work, but the camera tests would let a wrong shortcut through. They do not check that a view already asked for follows a later move of the camera or its parent, a change of field of view, orthographic size or aspect, or a resized or replaced target. The design-aspect test also never looks at the matrix used for drawing. Please cover these cases, for the matrix as well as the point mappings, so that this path can be made faster safely.

The hot path here is the camera itself. A renderer needs ViewProjectionMatrix for every camera in every frame, and game code probably calls WorldToViewportPoint many times between frames. The file in front of me only tests that path, so there is nothing in it worth speeding up for its own sake. What it can do for performance is make an optimisation of the camera safe to attempt, and at present it does not do that well.

The likely optimisation is to keep a computed matrix and reuse it until something changes. The risk is that the camera misses a change. Camera exposes fieldOfView, orthographic, orthographicSize, rect and targetTexture as plain public members, so no setter runs when one of them is written. The transform can change through its parent, and a RenderTexture can be resized while the camera's pointer to it stays the same. Each of these could leave a stored matrix out of date without any error.

The present checks are weak against that. In the aspect test, the last step resets the aspect and expects 1, and the target is neither resized nor replaced after that. The screen test maps the centre of one target to 400, 300 and back, then ends. A camera that remembered the first size it saw would pass both of these endings.

The loop over design aspects has a different gap. It computes a point on the top edge of the view and checks it through WorldToViewportPoint and ViewportToWorldPoint only. Those two functions can agree with each other while the projection matrix is wrong. Suppose the matrix used a half-view tangent twice as large as c.tanHalfVertical. The top point would then have a clip y over w of 0.5, which is 0.75 in viewport terms instead of 1. The present lines still pass in that situation, whereas a check on the matrix fails.

So I want one helper that asks the same question in three ways: where the mapping puts a world point, where the inverse mapping puts it back, and where ViewProjectionMatrix puts it after the divide by w. I call it ExpectSeenAt. The divide makes it valid for both perspective and orthographic views. It first asserts that w is positive, because a point behind a perspective camera could otherwise divide to a plausible position. The matrix part compares only x and y, since clip depth is not the distance that the mapping returns in z.

Because the helper reads the matrix on every call, each step of a test also fills any cache before the next step changes something. That is why I prefer sequences on one camera to separate tests with a fresh camera each. A fresh camera never has an old result to return by mistake.

For movement I choose points that an old matrix cannot place correctly. With a yaw of 90 degrees, a camera at (0, 0, 4) sees (7, 0, 4) in the centre at distance 7. After a move to (0, 0, 6), the point (7, 0, 6) must be in the centre, and the old matrix would put it two units to the side. Moving along the view direction would be a poor choice, because the centre stays the centre and the matrix check would notice nothing. The parent is then moved to (3, 0, 0) and turned by 90 degrees, which carries the camera to (9, 0, 0) looking along +x, so (13, 0, 0) is 4 units ahead.

For the lens I keep one corner point at (5, 5, 5) and change one aspect of the view at a time. With a 90 degree field of view, the half height at distance 5 is 5, so at aspect 2 the point lies at 0.75, 1 and at aspect 1 it lies at 1, 1. An orthographic size of 10 gives 0.75 on both axes and a size of 20 gives 0.625. Going back to perspective must restore 1, 1, and a field of view whose half tangent is 2 gives 0.75 again.

The target cases extend the two existing tests. With the viewport half as wide as its target, resizing to 512 by 512 gives aspect 0.5 and a pixel width of 256, and a new 2048 by 512 target gives aspect 2. The point (2.5, 0, 5) then moves from 0.75 to 1 and on to 0.625 across the view. In the screen test, resizing the target to 400 by 200 must move the centre to 200, 100 in both directions.

I decide against timing checks or counting calls. Timings depend on the machine, and the camera offers nothing to count. The expected values all follow from the documented meaning of the fields and from plain geometry, so they should hold for the camera as it is and for any faster version that is still correct. The tolerances are 1e-4 in the viewport and 1e-3 for world positions, the latter being what the design-aspect loop already allows for its inverse mapping.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The mapping, its inverse and the matrix a backend draws with all agree on where a point is seen.
+void ExpectSeenAt(const Camera& cam, const Vector3& world, const Vector3& viewport)
+{
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f);
+    const Vector4 clip = cam.ViewProjectionMatrix() * Vector4(world, 1);
+    ASSERT_GT(clip.w, 0.f);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
 }
 
 struct CameraFixture : ::testing::Test
@@ -87,6 +98,44 @@
     }
 }
 
+TEST_F(CameraFixture, MovingTheCameraOrItsParentShowsInTheNextCall)
+{
+    cam.transform().SetPosition({0, 0, 4});
+    cam.transform().SetEulerAngles({0, 90, 0});
+    ExpectSeenAt(cam, {7, 0, 4}, {0.5f, 0.5f, 7.f});
+    cam.transform().SetPosition({0, 0, 6});
+    ExpectSeenAt(cam, {7, 0, 6}, {0.5f, 0.5f, 7.f});
+    cam.transform().SetEulerAngles({0, 0, 0});
+    ExpectSeenAt(cam, {0, 0, 14}, {0.5f, 0.5f, 8.f});
+    Transform& rig = w.CreateObject("rig").transform();
+    cam.transform().SetParent(&rig);
+    rig.SetPosition({3, 0, 0});
+    ExpectSeenAt(cam, {3, 0, 11}, {0.5f, 0.5f, 5.f});
+    rig.SetEulerAngles({0, 90, 0}); // swings the camera round to (9, 0, 0), looking along +x
+    ExpectSeenAt(cam, {13, 0, 0}, {0.5f, 0.5f, 4.f});
+}
+
+TEST_F(CameraFixture, ChangingTheLensShowsInTheNextCall)
+{
+    cam.transform().SetPosition({0, 0, 0});
+    cam.transform().SetEulerAngles({0, 0, 0});
+    const Vector3 corner{5, 5, 5};
+    cam.fieldOfView = 90; // half height at distance d is d
+    cam.SetAspect(2);
+    ExpectSeenAt(cam, corner, {0.75f, 1.f, 5.f});
+    cam.SetAspect(1);
+    ExpectSeenAt(cam, corner, {1.f, 1.f, 5.f});
+    cam.orthographic = true;
+    cam.orthographicSize = 10;
+    ExpectSeenAt(cam, corner, {0.75f, 0.75f, 5.f});
+    cam.orthographicSize = 20;
+    ExpectSeenAt(cam, corner, {0.625f, 0.625f, 5.f});
+    cam.orthographic = false;
+    ExpectSeenAt(cam, corner, {1.f, 1.f, 5.f});
+    cam.fieldOfView = 2 * std::atan(2.f) * math::Rad2Deg; // half height at distance d is 2d
+    ExpectSeenAt(cam, corner, {0.75f, 0.75f, 5.f});
+}
+
 TEST(Camera, AspectFollowsTheTargetUntilSet)
 {
     World w;
@@ -100,6 +149,16 @@
     EXPECT_FLOAT_EQ(cam.Aspect(), 0.5f);
     cam.ResetAspect();
     EXPECT_FLOAT_EQ(cam.Aspect(), 1.f);
+    // The same target at another size, then another target: the view follows both.
+    cam.fieldOfView = 90;
+    ExpectSeenAt(cam, {2.5f, 0, 5}, {0.75f, 0.5f, 5.f});
+    cam.targetTexture->SetSize(512, 512);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 0.5f);
+    EXPECT_EQ(cam.PixelWidth(), 256);
+    ExpectSeenAt(cam, {2.5f, 0, 5}, {1.f, 0.5f, 5.f});
+    cam.targetTexture = std::make_shared<RenderTexture>(2048, 512, 16);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 2.f);
+    ExpectSeenAt(cam, {2.5f, 0, 5}, {0.625f, 0.5f, 5.f});
 }
 
 TEST(Camera, ScreenPixelsCountFromTheBottomLeft)
@@ -110,6 +169,9 @@
     const Vector3 ahead = cam.transform().Forward() * 10.f;
     ExpectNear(cam.WorldToScreenPoint(ahead), {400, 300, 10});
     ExpectNear(cam.ScreenToWorldPoint({400, 300, 10}), ahead);
+    cam.targetTexture->SetSize(400, 200);
+    ExpectNear(cam.WorldToScreenPoint(ahead), {200, 100, 10});
+    ExpectNear(cam.ScreenToWorldPoint({200, 100, 10}), ahead);
 }
 
 TEST(Camera, ShadowMatrixMapsTheBoxCentreToTheTextureCentre)
@@ -175,8 +237,7 @@
         // edge of the narrowed view maps to the viewport's top edge and back.
         const Transform& t = cam.transform();
         const Vector3 top = t.Position() + (t.Forward() + t.Up() * c.tanHalfVertical) * 10.f;
-        ExpectNear(cam.WorldToViewportPoint(top), {0.5f, 1.f, 10.f});
-        ExpectNear(cam.ViewportToWorldPoint({0.5f, 1.f, 10.f}), top, 1e-3f);
+        ExpectSeenAt(cam, top, {0.5f, 1.f, 10.f});
     }
     cam.designAspect = 0; // off: fieldOfView on every shape
     cam.SetAspect(16.f / 9.f);
